The blend dialog's GUI test gives both meshes a weight of 50% and only looks at the two blended files it expects. It would not notice a weight landing on the wrong mesh, a stray file left beside the results, or a scan overwritten by the run. Moving a mesh back out of the blend list is not exercised here either. Please have the tests cover an unequal weight, moving a mesh back, closing the dialog without blending, and what the folder holds afterwards. Users keep their scans in that folder, so it matters.

The present test drives the blend dialog once. It types the folder, moves both meshes into the blend list, types "50" for each, presses "Update" and then "Go!". Afterwards it loads `Model1 50.00.ply` and the atlas's counterpart and checks that each encloses a volume near 0.000755. That is a good end-to-end check of the blend itself, but it leaves several things the dialog does unobserved.

The first blind spot is the weight. Both rows receive the same number, so the two label checks expect "50.00%" on the atlas and "50.00%" on "Model1". Suppose "Update" wrote to a row other than the selected one, and a new row happened to start at 50. The labels would read exactly the same and the test would pass. Equal values cannot tell which row was written.

The second blind spot is the folder. The dialog writes its results into the same folder it reads the scans from, as the comment in `CBlendDialog.h` says. The test only opens the two files it expects there. If the run also left a temporary file, or rewrote one of the scans, both volume checks would still succeed. For a user this is the worse kind of fault, because the scans are the input data of the study.

The third gap is the way back. The dialog has a button with the id `kRemoveId` and a `MoveBack` member, and the present test never clicks that button. It also always blends before it closes the dialog, so closing without "Go!" is not covered here either.

For the folder I want a snapshot rather than a list of expected names. `ReadScans` returns a map from file name to the file's bytes. One comparison of two such maps then covers a file added, a file missing and a file changed. Comparing modification times would be cheaper, but a time can change while the content stays the same, and it is the content that matters to the user.

In the blending test I take the snapshot before the dialog is shown. After the volume checks I take another one, erase the two blended meshes from it by name, and require that what remains equals the first. `erase` returns the number of entries it removed, so expecting 1 for each name also confirms that both names are in the folder listing. The status line already has to begin with "Finished: 2 files were written to ", so a folder that gains exactly two files is what the program itself claims.

Take a run that leaves an extra file, say `Model1 50.00.ply.tmp`, beside its results. Under the present lines nothing looks at it, and the test passes. With the snapshot, the second map still holds that name after the two erasures, the first map does not, and the comparison fails. A scan with a single changed byte fails in the same way, because the bytes are part of the map.

I compare the maps with `EXPECT_TRUE(before == after)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both maps, and their values are whole files, binary PLY meshes among them. A short message in words is more useful in a test log than pages of escaped bytes.

The unequal weight belongs in a second test and not in the blending run. The names of the blended files contain "50.00", and the present check does not say whose weight that number is, since both are 50. If I changed the weights in the run, I would have to guess the file names and the expected volume. A test that never presses "Go!" can check the labels alone, and it also stays quick.

In the second test both meshes start at 50%. I then click the first row of the blend list, type "25" and press "Update". The first row must read "25.00%" with the atlas's name, and the second must still read "50.00% Model1.ply". If the button changed the second row instead, the labels would read 50 and 25, and both checks would fail. I click the row explicitly so that the result does not depend on which row the dialog selects after a mesh is added. I choose 25 because it is a quarter, which floating point holds exactly, so rounding cannot disturb the two decimals.

Next comes the move back. The first row is clicked again, since I do not want to rely on the selection surviving the update, and then the button with `kRemoveId` is pressed. The blend list must hold one row, still "50.00% Model1.ply", and the list of found meshes must hold one row that names the atlas. For that last check I only look for the name within the row's text, because nothing in the present test fixes the exact format of a row in the found list. I do not add the mesh a second time, because the position it would return to is not established by anything the present test checks.

The dialog is then closed with its `wxID_OK` button, the same one the blending test uses, and the folder must equal its snapshot exactly. Nothing is erased from the second map this time, because without "Go!" no result may appear. This pins down that scanning a folder, weighing a mesh and moving meshes between the lists leave the disk alone.

Both tests need the same preparation, so I move it into a fixture member, `FillBlendList`. It types the folder, waits for the two found meshes, adds each at 50% and checks the two labels. Copying the loop into the second test would be the alternative, but then the waits and their time limits would have to be kept the same in two places. The checks move along with the steps, so the blending test loses none of them. The check of the "%" unit stays where it is, since it concerns the dialog's layout and not the filling of the list.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it returns only from the helper, not from the lambda that called it. Each caller therefore asks `HasFatalFailure()` right after the call and returns. Otherwise a folder scan that found nothing would be followed by clicks on empty lists. The comment at the top of the file describes a single run, so it has to mention the folder check and the second run as well. The new standard headers are for the map and for reading the files.

@@ -3,7 +3,9 @@
 // atlas; "Model1" is exported as a PLY file with its landmark file beside the atlas's files as shared. The
 // command chosen from the menu bar with the keyboard, the folder typed, both meshes added at 50% and "Go!"
 // pressed with real clicks: both files are written, the blended reflection encloses the bunny's volume,
-// and the status line ends with the run's closing words.
+// and the status line ends with the run's closing words. The folder gains these two files and no other, and
+// the scans in it keep their bytes. In a second test one mesh is given another weight, moved back out of the
+// blend list, and the dialog closed without "Go!": the other mesh and the folder stay as they were.
 #include "TreeProjectFixture.h"
 
 #include "common/MeshVolume.h"
@@ -17,6 +19,10 @@
 #include "toolbox/CPlyFile.h"
 #include "trees/ui/CBlendDialog.h"
 #include "views/CommandIds.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -87,6 +93,41 @@
         PumpUiEvents([&] { return list.GetSelection() == 0; }, 1000);
     }
 
+    // The files of the scans' folder by name, each with its bytes.
+    std::map<std::string, std::string> ReadScans() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scans))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
+
+    // Types the scans' folder into the dialog and moves both meshes into the blend list at 50% each.
+    void FillBlendList(CBlendDialog& dialog)
+    {
+        auto* found = static_cast<wxListBox*>(dialog.FindWindow(CBlendDialog::kFoundId));
+        auto* list = static_cast<wxListBox*>(dialog.FindWindow(CBlendDialog::kBlendListId));
+        auto* weight = static_cast<wxTextCtrl*>(dialog.FindWindow(CBlendDialog::kWeightId));
+        TypeIntoField(*static_cast<wxTextCtrl*>(dialog.FindWindow(CBlendDialog::kFolderId)), m_scans);
+        PumpUiEvents([&] { return found->GetCount() == 2; }, 5000);
+        ASSERT_EQ(2u, found->GetCount());
+        for (int k = 0; k < 2; ++k)
+        {
+            ClickFirstRow(*found);
+            ClickWindow(*dialog.FindWindow(CBlendDialog::kAddId));
+            PumpUiEvents([&] { return list->GetCount() == static_cast<unsigned>(k + 1); }, 2000);
+            TypeIntoField(*weight, "50");
+            ClickWindow(*dialog.FindWindow(CBlendDialog::kUpdateId));
+        }
+        ASSERT_EQ(2u, list->GetCount());
+        EXPECT_EQ("50.00% " + kAtlas + ".ply", list->GetString(0).utf8_string());
+        EXPECT_EQ("50.00% Model1.ply", list->GetString(1).utf8_string());
+    }
+
     std::string m_scans;
 };
 
@@ -96,31 +137,18 @@
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
+    const std::map<std::string, std::string> before = ReadScans();
     std::string status;
     CModalDialogActor blend(
         [&](wxDialog& shown)
         {
             auto* dialog = dynamic_cast<CBlendDialog*>(&shown);
             ASSERT_NE(nullptr, dialog);
-            auto* found = static_cast<wxListBox*>(dialog->FindWindow(CBlendDialog::kFoundId));
-            auto* list = static_cast<wxListBox*>(dialog->FindWindow(CBlendDialog::kBlendListId));
-            auto* weight = static_cast<wxTextCtrl*>(dialog->FindWindow(CBlendDialog::kWeightId));
-            TypeIntoField(*static_cast<wxTextCtrl*>(dialog->FindWindow(CBlendDialog::kFolderId)), m_scans);
-            PumpUiEvents([&] { return found->GetCount() == 2; }, 5000);
-            ASSERT_EQ(2u, found->GetCount());
-            for (int k = 0; k < 2; ++k)
-            {
-                ClickFirstRow(*found);
-                ClickWindow(*dialog->FindWindow(CBlendDialog::kAddId));
-                PumpUiEvents([&] { return list->GetCount() == static_cast<unsigned>(k + 1); }, 2000);
-                TypeIntoField(*weight, "50");
-                ClickWindow(*dialog->FindWindow(CBlendDialog::kUpdateId));
-            }
+            FillBlendList(*dialog);
+            if (HasFatalFailure())
+                return;
             // The weight field says its unit.
             EXPECT_EQ("%", dialog->FindWindow(CBlendDialog::kWeightUnitId)->GetLabel().utf8_string());
-            ASSERT_EQ(2u, list->GetCount());
-            EXPECT_EQ("50.00% " + kAtlas + ".ply", list->GetString(0).utf8_string());
-            EXPECT_EQ("50.00% Model1.ply", list->GetString(1).utf8_string());
             ClickWindow(*dialog->FindWindow(CBlendDialog::kGoId));
             wxWindow& strip = *dialog->FindWindow(CBlendDialog::kStatusId);
             PumpUiEvents(
@@ -151,4 +179,44 @@
             << name << " " << error;
         EXPECT_NEAR(0.000755, SignedVolume(written), 0.00003) << name;
     }
+    // The folder gained the two blended meshes and no other file, and the scans keep their bytes.
+    std::map<std::string, std::string> after = ReadScans();
+    for (const std::string& name : {std::string("Model1"), kAtlas})
+        EXPECT_EQ(1u, after.erase(name + " 50.00.ply")) << name;
+    EXPECT_TRUE(before == after) << "the blend changed other files of the folder";
 }
+
+TEST_F(BlendExportedReflectionGuiTest, AMeshWeighedAndMovedBackLeavesTheOtherAndTheFolderAlone)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    const std::map<std::string, std::string> before = ReadScans();
+    CModalDialogActor blend(
+        [&](wxDialog& shown)
+        {
+            auto* dialog = dynamic_cast<CBlendDialog*>(&shown);
+            ASSERT_NE(nullptr, dialog);
+            FillBlendList(*dialog);
+            if (HasFatalFailure())
+                return;
+            auto* found = static_cast<wxListBox*>(dialog->FindWindow(CBlendDialog::kFoundId));
+            auto* list = static_cast<wxListBox*>(dialog->FindWindow(CBlendDialog::kBlendListId));
+            // Unequal weights tell which row the button changed.
+            ClickFirstRow(*list);
+            TypeIntoField(*static_cast<wxTextCtrl*>(dialog->FindWindow(CBlendDialog::kWeightId)), "25");
+            ClickWindow(*dialog->FindWindow(CBlendDialog::kUpdateId));
+            EXPECT_EQ("25.00% " + kAtlas + ".ply", list->GetString(0).utf8_string());
+            EXPECT_EQ("50.00% Model1.ply", list->GetString(1).utf8_string());
+            ClickFirstRow(*list);
+            ClickWindow(*dialog->FindWindow(CBlendDialog::kRemoveId));
+            PumpUiEvents([&] { return list->GetCount() == 1; }, 2000);
+            ASSERT_EQ(1u, list->GetCount());
+            EXPECT_EQ("50.00% Model1.ply", list->GetString(0).utf8_string());
+            ASSERT_EQ(1u, found->GetCount());
+            EXPECT_NE(std::string::npos, found->GetString(0).utf8_string().find(kAtlas));
+            ClickWindow(*dialog->FindWindow(wxID_OK));
+        });
+    ChooseFromMenu('O', CommandId::BlendMeshes);
+    ASSERT_TRUE(blend.HasActed()) << "the blend dialog was shown";
+    EXPECT_TRUE(before == ReadScans()) << "the folder changed without a blend";
+}
